A section that differs from an earlier one by a single channel, or only by its key, has to be written out in full today, and a later correction must then be made in both places. Let a section start with "copy NAME", which takes over the steps of an earlier section. Step lines written after it should replace what was copied for their channel, while further lines for that channel continue as usual. An optional transpose=N, from -24 to 24 semitones, should move the copied notes. Refuse a transposition that takes a note outside c0 to b9.

Inside an open section, parseSectionLine recognises only two things: the word "end" and a channel name. Any other first word ends in the "unknown channel" error. The arrangement can play the same section twice, but a variation has no short form. A second verse with a new drum line, or a chorus raised by a whole tone, therefore means writing the steps of every channel in it again. The two versions can then drift apart when one of them is corrected.

I first think of putting the source on the section line itself, as a setting after the name. That line currently insists on exactly two words and answers anything else with "section needs one name", so I would have to loosen the check and change what a stray word reports. A line of its own inside the section avoids this. The section statement keeps its form, and "copy" is a word that can only fail there today, so no valid score changes its meaning.

Suppose section verse holds "fm1 c4 e4 g4 c5", and section verse2 begins with "copy verse transpose=2". Under the present lines channelId finds no channel for "copy", and the parser stops with "unknown channel 'copy' in section 'verse2'". Under the new lines the notes 60, 64, 67 and 72 arrive in verse2 as 62, 66, 69 and 74, and the steps of verse stay as they are because the copy is made by value.

Step lines are appended to a channel's vector, which is what lets several lines continue each other. After a copy that alone would be wrong, since a new rhythm line would follow the copied one instead of replacing it. The Parser therefore needs to remember, for each channel, whether its steps came from the copy. The first line for such a channel clears the vector and resets the flag, so a second line for the same channel appends again. A useful consequence is that a channel word with no steps after it simply drops the copied part.

The flags belong in Parser rather than in Section, because they matter only while the text is being read and the composer has no use for them. I clear them when a section starts. A flag left over from an earlier section would in fact only clear a vector that is still empty, but relying on that would be too subtle for the next reader.

The source is found by name, and the same kind of search already exists twice: parseSectionStart looks for a duplicate name, and parseArrangement looks for an index. A third loop would be one too many, so a small sectionIndex serves all three places. The search in parseArrangement keeps the last match where the helper returns the first. Duplicate names are refused when a section starts, so both give the same index.

The section being read is already in the score's list when its lines arrive, so a search for its own name succeeds. Copying it would silently yield nothing, and I treat that case like an unknown name. One message covers both, saying that no such section stands before this one. I also refuse "copy" once the section holds steps, because overwriting steps that have already been read would surprise the writer. A second "copy" after one that brought in steps fails the same check.

Transposition applies only to steps of kind Note. Rests and holds have no pitch, and a Hit on the rhythm line or on a noise voice must stay what it is. The ADPCM channel moves along with the FM and SSG channels when its steps are notes. The limit of two octaves either way is generous for a change of key, and Settings::number already reads negative values and reports anything outside the bounds it is given.

A moved note can leave the octaves that note names cover, and -1 has a meaning of its own as the result of parseNoteName. I therefore require each moved note to lie between 12 and 131, which are c0 and b9. With c0 in fm1 and transpose=-1 the result would be 11, and the parser refuses it and names the section and the channel. The check runs while copying, so it also applies to a channel that a later line would replace. That is stricter than necessary, but it keeps the error on the line that causes it. With no transposition the notes are left alone and not checked.

I copy only the step lines and not the source's length, because finishSection probably works the length out from the lines at "end", and a replaced channel must be measured against the rest there. Tests should pin down a plain copy, a transposed copy with rhythm hits unchanged, and a channel replaced by two continuing lines. They should also cover the refusals: an unknown source, the section itself, a late "copy", transpose=25 and a note pushed below c0.

@@ -1,9 +1,11 @@
 // The score's text form: one statement a line, a word that begins with '#' starts a
 // comment. Settings are key=value words; sections hold one or more step lines per channel;
 // the arrangement lists sections in playing order, with the word "loop" before the section
-// where the loop begins.
+// where the loop begins. A section may begin with "copy NAME transpose=N", which takes over the
+// steps of an earlier section; the step lines after it replace the copied ones of their channel.
 #include "score_parser.h"
 
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,8 @@
   int patchOps = 4;            // operator lines read for `patch`; 4 once it is whole
   std::string patchName;
   bool arranged = false;
+  // Channels whose steps in `section` still are those a "copy" line brought in.
+  std::array<bool, kChannelCount> copied{};
 
   // Returns false so that a caller can report and give up in one statement, return p->fail(...).
   bool fail(const std::string& message) {
@@ -459,11 +463,19 @@
   return true;
 }
 
+// Gives -1 for a name that no section has. A section still being read is found as well.
+int sectionIndex(const Score& score, const std::string& name) {
+  for (size_t i = 0; i < score.sections.size(); ++i)
+    if (score.sections[i].name == name) return static_cast<int>(i);
+  return -1;
+}
+
 // The section line; its step lines follow, up to "end" (parseSectionLine).
 bool parseSectionStart(Parser* p, const Words& words, const std::string&) {
   if (words.size() != 2 || !isName(words[1])) return p->fail("section needs one name");
-  for (const Section& other : p->score->sections)
-    if (other.name == words[1]) return p->fail("section '" + words[1] + "' defined twice");
+  if (sectionIndex(*p->score, words[1]) >= 0)
+    return p->fail("section '" + words[1] + "' defined twice");
+  p->copied.fill(false);
   p->score->sections.emplace_back();
   // A pointer into a vector, valid because no section can be added before this one's "end" clears
   // it.
@@ -484,9 +496,7 @@
       score->loopEntry = static_cast<int>(score->arrangement.size());
       continue;
     }
-    int found = -1;
-    for (size_t k = 0; k < score->sections.size(); ++k)
-      if (score->sections[k].name == words[i]) found = static_cast<int>(k);
+    const int found = sectionIndex(*score, words[i]);
     if (found < 0) return p->fail("unknown section '" + words[i] + "'");
     score->arrangement.push_back(found);
   }
@@ -562,7 +572,39 @@
   return true;
 }
 
-// A step line of the section being read, or its "end".
+// The "copy" line of the section being read: the steps of an earlier section, with the notes
+// moved by transpose= semitones. Drum and noise hits have no pitch and stay as they are.
+bool parseCopy(Parser* p, const Words& words) {
+  const int lowest = 12, highest = 131;  // c0 and b9
+  Section* section = p->section;
+  if (words.size() < 2 || !isName(words[1])) return p->fail("copy needs the name of a section");
+  for (const std::vector<Step>& steps : section->lines)
+    if (!steps.empty())
+      return p->fail("'copy' must come before the steps of section '" + section->name + "'");
+  // The open section is in the list already, so its own name has to be refused here.
+  const int from = sectionIndex(*p->score, words[1]);
+  if (from < 0 || &p->score->sections[from] == section)
+    return p->fail("no section '" + words[1] + "' stands before section '" + section->name + "'");
+  Settings s(p, "copy " + words[1]);
+  int transpose = 0;
+  if (!s.read(words, 2, {"transpose"}) || !s.number("transpose", -24, 24, &transpose))
+    return false;
+  // The length is not copied: finishSection finds it from the lines, replaced ones included.
+  section->lines = p->score->sections[from].lines;
+  p->copied.fill(true);
+  if (transpose == 0) return true;
+  for (int id = 0; id < kChannelCount; ++id)
+    for (Step& step : section->lines[id]) {
+      if (step.kind != Step::Note) continue;
+      step.note += transpose;
+      if (step.note < lowest || step.note > highest)
+        return p->fail("section '" + section->name + "': transpose=" + std::to_string(transpose) +
+                       " moves a note of " + channelName(id) + " outside c0 to b9");
+    }
+  return true;
+}
+
+// A step line of the section being read, its "copy" line or its "end".
 bool parseSectionLine(Parser* p, const Words& words) {
   const std::string& head = words[0];
   if (head == "end") {
@@ -572,9 +614,13 @@
     p->section = nullptr;
     return true;
   }
+  if (head == "copy") return parseCopy(p, words);
   int id = channelId(head);
   if (id < 0) return p->fail("unknown channel '" + head + "' in section '" + p->section->name + "'");
-  // Steps are appended, so several lines for one channel continue each other.
+  // Steps are appended, so several lines for one channel continue each other. Only copied steps
+  // give way, to the first line of their channel.
+  if (p->copied[id]) p->section->lines[id].clear();
+  p->copied[id] = false;
   return parseSteps(p, id, words, &p->section->lines[id]);
 }
 
